The search and stop button glyphs are drawn for a light button face only. With a dark palette, their antialiased edges are still blended onto white, so a pale halo surrounds each glyph, while the dark blue lens rim and the dark red outline of the cross sink into the face. Please make both glyphs suit a dark button face, going by the application palette in force when the glyph is requested: no white halo, and outlines that stand out. On a light button face both glyphs must stay exactly as they are, and they remain 18 x 18 on magenta.

Both glyphs go through `onMagenta`, which turns an antialiased ARGB drawing into an RGB888 image. A pixel with alpha below 64 becomes `kTransparent`, and any other pixel is blended with a fixed 255 in each channel, that is, with white. This keeps magenta out of the edges, but it also assumes that the glyph ends up on something close to white. The outlines make the same assumption, because the lens rim is `0x2c, 0x5f, 0x9e` and the wider pen of the cross is `0x9c, 0x10, 0x10`, both of which are dark colours.

On a dark button face both choices turn against the glyph. Take an edge pixel of the cross outline with alpha 64, the lowest alpha that is kept. It is about three quarters white after blending, so (156, 16, 16) comes out as (230, 195, 195). On a face of (48, 48, 48) that is a bright pink dot, and a row of such dots forms a halo. The solid part of the outline has the opposite problem: it is dark on dark, so the shape loses its border just inside that halo.

The colour of the face has to come from somewhere. `searchGlyph` and `stopGlyph` take no arguments, and `TForm1` passes their results straight to `setGlyph`, so I want to keep those signatures. The application palette already holds the information, and `QGuiApplication::palette()` is static and needs no widget. I read the `Button` role in the `Active` group, which is probably the colour that the speed buttons paint behind the glyph. If they take their face from elsewhere, that role still has to be checked against their paint code.

The simplest idea would be to blend onto the palette's button colour in every case. I decide against it, because a light face of (240, 240, 240) would then change nearly every edge pixel slightly, although nothing is wrong with the light look. So there are two cases. If `qGray` of the face is 128 or more, the ground is white and the outlines are the present ones. Below 128, the ground is the face itself and the outlines are lighter.

Changing the ground alone would not be enough either. It removes the halo, but the dark rims would then fade into the face, and both shapes would look thinner than they are drawn. Changing the outlines alone would leave the halo. The ground and the two outlines therefore belong together, and I keep them in one small struct, `FaceColours`, which is filled in one place. The drawing code then asks for a colour by its role and contains no test for darkness.

For the dark case I pick `0x6a, 0xa8, 0xe8` for the lens rim and `0xff, 0x7a, 0x70` for the cross outline. By the `qGray` weighting these come to 156 and 166, so both are lighter than any face that counts as dark. They keep the hue of the present outlines, so the glyphs are still recognisable as a blue lens and a red cross. The inner pen of the cross, `0xe8, 0x24, 0x1c` at width 2.6, stays the same on both kinds of face.

With the new ground, the same alpha 64 pixel on a (48, 48, 48) face starts from the lighter outline (255, 122, 112) and is mixed with 48 instead of 255. The result is (100, 67, 64), a dull red between the face and the outline, which is what an antialiased edge should be. On a (240, 240, 240) face, `qGray` gives 240, so the ground is white and the outline is (156, 16, 16). The pixel is again (230, 195, 195), as it is today.

The arithmetic for light faces has to be identical, not merely similar. The lambda in `onMagenta` therefore keeps its formula and its rounding by 0.5, and only the literal 255 becomes a parameter for the channel of the ground. The alpha cutoff and the magenta fill do not change, so the set of transparent pixels follows the same rule as before. The pen widths and coordinates are also untouched, so the lighter outlines cover the same pixels as the dark ones.

There is a limit in time. The palette is read when a glyph is requested, and the returned `QImage` is fixed from then on. A window that sets its glyphs once, as `TForm1` probably does when it is built, keeps them if the palette changes later, until it asks for them again. That is acceptable here, because following a palette change is the business of whoever holds the button, and asking again is all that it takes.

Existing callers should see no difference under a light palette. `ToolkitTest` reads the stop glyph at (9, 9), which is where the two diagonals cross. The inner red pen covers that pixel completely, so its colour is the same under a dark palette too, and the check does not depend on the desktop on which the tests run.

A test should set an application palette with a dark `Button` colour, request both glyphs and restore the palette afterwards. It should pin down that the size is still 18 x 18, that the corner (0, 0) of the stop glyph is still magenta, and that (9, 9) is still the inner red. It should also check that the outline pixels differ from those of the light version. A second case should request the glyphs under two different light button colours and expect equal images, which guards the promise that light faces are unaffected.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 // The icons are compiled into the window's static library; naming their initialiser keeps
@@ -15,9 +17,32 @@
 
 constexpr QRgb kTransparent = qRgb(255, 0, 255);
 
-// Antialiased edges are blended onto white first and only then onto magenta where nothing
+// What changes with the button face that the glyphs lie on. All their other colours are
+// the same on every face.
+struct FaceColours {
+    QColor ground;    // what the antialiased edges are blended onto
+    QColor lensRim;   // outline of the magnifying glass
+    QColor crossRim;  // outline of the stop cross
+};
+
+// A light face takes dark outlines, with the edges blended onto white. On a dark face white
+// edges would show as a pale halo and dark outlines would sink in, so there the edges are
+// blended onto the face itself and the outlines are lighter than it.
+FaceColours coloursFor(const QColor& face) {
+    if (qGray(face.rgb()) >= 128) {
+        return {QColor(255, 255, 255), QColor(0x2c, 0x5f, 0x9e), QColor(0x9c, 0x10, 0x10)};
+    }
+    return {face, QColor(0x6a, 0xa8, 0xe8), QColor(0xff, 0x7a, 0x70)};
+}
+
+// The colours for the button face in the application's palette at the time of the call.
+FaceColours currentColours() {
+    return coloursFor(QGuiApplication::palette().color(QPalette::Active, QPalette::Button));
+}
+
+// Antialiased edges are blended onto `ground` first and only then onto magenta where nothing
 // was drawn, so no pinkish fringe survives at the glyph's border.
-QImage onMagenta(const QImage& drawn) {
+QImage onMagenta(const QImage& drawn, const QColor& ground) {
     QImage out(drawn.size(), QImage::Format_RGB888);
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
@@ -27,8 +52,11 @@
                 continue;
             }
             const double a = c.alphaF();
-            const auto mix = [a](int v) { return static_cast<int>(v * a + 255 * (1 - a) + 0.5); };
-            out.setPixel(x, y, qRgb(mix(c.red()), mix(c.green()), mix(c.blue())));
+            const auto mix = [a](int v, int under) {
+                return static_cast<int>(v * a + under * (1 - a) + 0.5);
+            };
+            out.setPixel(x, y, qRgb(mix(c.red(), ground.red()), mix(c.green(), ground.green()),
+                                    mix(c.blue(), ground.blue())));
         }
     }
     return out;
@@ -41,7 +69,8 @@
 }
 
 // The magnifying glass, in a square of `side` pixels: lens upper right, handle lower left.
-void paintGlass(QPainter& p, double side) {
+// `rim` is the colour of the lens's outline.
+void paintGlass(QPainter& p, double side, const QColor& rim) {
     const double s = side / 18.0;
     p.setRenderHint(QPainter::Antialiasing);
     // Handle first, so the lens rim covers its upper end.
@@ -57,7 +86,7 @@
     glass.setColorAt(0.55, QColor(0xa8, 0xd8, 0xfa));
     glass.setColorAt(1.0, QColor(0x5c, 0xae, 0xea));
     p.setBrush(glass);
-    p.setPen(QPen(QColor(0x2c, 0x5f, 0x9e), 1.5 * s));
+    p.setPen(QPen(rim, 1.5 * s));
     p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(QColor(255, 255, 255, 220), 1.0 * s, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -69,25 +98,27 @@
 }  // namespace
 
 QImage searchGlyph() {
+    const FaceColours colours = currentColours();
     QImage image = canvas(18);
     QPainter p(&image);
-    paintGlass(p, 18);
+    paintGlass(p, 18, colours.lensRim);
     p.end();
-    return onMagenta(image);
+    return onMagenta(image, colours.ground);
 }
 
 QImage stopGlyph() {
+    const FaceColours colours = currentColours();
     QImage image = canvas(18);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x9c, 0x10, 0x10), 4.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.crossRim, 4.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(14, 14));
     p.drawLine(QPointF(14, 4), QPointF(4, 14));
     p.setPen(QPen(QColor(0xe8, 0x24, 0x1c), 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(14, 14));
     p.drawLine(QPointF(14, 4), QPointF(4, 14));
     p.end();
-    return onMagenta(image);
+    return onMagenta(image, colours.ground);
 }
 
 QIcon programIcon() {
